The care benchmarks can report a time that means nothing. If the easy-win rules stop matching, the run still prints a very good figure, with "kinds" and "items" at 0, and exits successfully. If building the home throws, the program dies without saying which step failed.

A run whose home cannot be built or stays too small, or which gets no easy-win items or no smart-care cards, should end as a benchmark error that states the reason, and the program should exit with 1. When only some of the kinds planted in the home go unanswered, the result should name them.

The two benchmarks exist to show that easy wins and smart care stay under 0.5 s on a large home. That figure is only worth something when the rules do real work. At present the only evidence of real work is a pair of counters, "kinds" and "items", which somebody has to read and judge.

The weak case is an empty answer. In the present count, an empty groups vector gives items = 0, sets "kinds" to 0 and "items" to 0, and finishes normally. The time beside those zeros would probably look excellent, since a search that matches nothing builds no rows. So a broken rule looks like a speed-up, which is the worst way for a benchmark to be wrong.

The second weak case is the construction. home_tree initialises a static from Builder(5'000'000).build(), and nothing catches what that throws. The tree's columns throw std::bad_alloc when a block cannot be grown, and such an exception would leave the benchmark function and most likely terminate the program. The user would then see at best the name of an exception type, with no hint that the home was being built.

The third is quieter. The loop in build ends when the queue is empty, and nothing compares the node count with budget_ afterwards. With this seed and size I expect the budget to be reached, because one filler queues more than one further folder on average. Someone who changes the seed or the shapes could still end up with a small tree, and the benchmark would happily time that instead.

For reporting I use the benchmark library's own channel, SkipWithError, through a small fail function. It marks the run as an error with a text, so the reason appears in the place where the time would have been. An assert would vanish in an optimised build, which is the only kind of build worth timing. Printing to stderr would leave the misleading figure in the results.

build now returns std::expected<tree::Tree, std::string>. The core has its own Error type, but its kinds describe scans, paths and snapshots, and none of them fits a synthetic tree that came out too small. A plain string is enough here, because the only thing done with it is to show it. The project's headers already use std::expected, so this asks for no newer language version.

The exception is caught in build_home and not inside the Builder, so both ways of failing leave through the same type. I catch std::exception and append what(), because memory is the likely cause but perhaps not the only one. For a std::bad_alloc the message starts with "building the home of 5000000 nodes failed: " and ends with the library's text for that exception. On a system that overcommits memory the process may be killed instead, and no code here can report that.

home_tree keeps the whole expected in its static. With a throwing initialiser, a static is initialised again on the next call, so simply catching in each benchmark would make the second one repeat a long and hopeless build. Storing the failure means that BM_SmartCare reports the same reason at once. Both benchmarks test the result before their timed loops, so the check costs nothing in the figures.

Two examples show the difference. Suppose easy_wins returns no groups for a tree of 5,000,000 nodes. Today the run shows a time with kinds 0, items 0 and nodes 5,000,000. Afterwards it is an error that reads "easy wins listed no item among 5000000 nodes under /home/bench". Now suppose the queue ran dry at 4,000 nodes. Today a tree of 4,000 nodes is finalised and timed, and only the "nodes" counter betrays it. Afterwards build answers "the home ended at 4000 of 5000000 nodes, with no folder left to fill" before it finalises anything.

A partial loss is harder to judge. If one planted kind, such as logs, stops matching, the other groups still give a meaningful time, yet "kinds" merely drops by one and the reader must remember the old number. I list the nine kinds that the home is built for in PLANTED, and I put the slugs of those without a group into the run's label. I do not make this an error, because the matching rules live elsewhere and may rightly be stricter than the folders planted here. Whether all nine are matched today still has to be checked by running it. Simulators and Mail attachments are not in the list, as I know of nothing in this home that is meant for them.

Smart care needs its own check, since it could drop everything even when easy wins are fine. The summary is currently local to the loop body, so nothing can look at it afterwards. I declare it before the loop, as BM_EasyWins does with its groups, and assign to it in each iteration. The measured work is practically the same: each iteration still builds one summary and frees one. The run fails when both recommended and review are empty, because smart care makes its cards from the listed rows and sorts each of them into one of those two lists. The untimed second call to easy_wins stays, and its groups now serve the counters and this message. If count has already failed the run, the function returns there, so the first cause is the one reported.

The last piece is the exit code. BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, so a script would still take a broken run for a good one. I therefore write main out with the usual four library calls and return 1 when fail has been called. The cost is that any extra step a newer library release puts into its macro is not picked up automatically, which is worth checking when the dependency is upgraded. Unrecognised arguments still end with 1. A plain bool is enough for the flag, because neither benchmark asks for more than one thread.

For a run in which everything is found, the three counters keep their names and values, the registrations with their unit and minimum time stay as they are, and no label appears. count now takes the tree as a parameter instead of calling home_tree again, because the caller has already unwrapped it. It also returns whether the run is still good, which only BM_SmartCare needs.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should exit with 0 and show non-zero counters. Pointing the home in options at a folder outside the tree would probably starve most rules, and it should give either the label or the error with exit code 1. Making the fillers hold no folders should produce the message about the node count in both benchmarks, with the tree built only once.

@@ -1,12 +1,19 @@
 // Easy wins and smart care over a seeded in-memory home of 5,000,000 nodes: Downloads with installers, caches in
 // Library/Caches and ~/.cache, logs, both Trash folders, large films, Xcode data, package caches and 3,000
 // projects with node_modules, build folders beside their markers and generated folders, the rest ordinary files.
-// The target is under 0.5 s for each; "kinds" and "items" show that the rules found something to answer.
+// The target is under 0.5 s for each; "kinds" and "items" tell how much the rules found. A run that measures
+// nothing real (no proper home, no answer) ends as an error with its reason, and the program then exits with 1.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +49,8 @@
 public:
     explicit Builder(std::uint32_t nodes) : budget_(nodes), t_(HOME, {}, SCANNED_AT) { t_.reserve(nodes); }
 
-    tree::Tree build() {
+    // The finished tree, or the reason why it is not the home the benchmarks are meant to run over.
+    std::expected<tree::Tree, std::string> build() {
         const std::uint32_t root = dir(tree::no_node, "bench");
         queue_.push_back({root, Shape::home});
         while (!queue_.empty()) {
@@ -55,6 +63,11 @@
             fill(p);
             t_.set_children(p.node, first, t_.node_count() - first);
         }
+        // The queue runs dry early when the fillers happen to hold too few folders. A time over such
+        // a small tree would look like a good result.
+        if (t_.node_count() < budget_)
+            return std::unexpected("the home ended at " + std::to_string(t_.node_count()) + " of " +
+                                   std::to_string(budget_) + " nodes, with no folder left to fill");
         t_.finalize();
         return std::move(t_);
     }
@@ -143,48 +156,115 @@
     std::uint64_t serial_ = 0;
 };
 
+constexpr std::uint32_t NODES = 5'000'000;
+
+// Turns an exception, most likely for want of memory, into a reason that names the step.
+std::expected<tree::Tree, std::string> build_home() {
+    try {
+        return Builder(NODES).build();
+    } catch (const std::exception& e) {
+        return std::unexpected("building the home of " + std::to_string(NODES) + " nodes failed: " + e.what());
+    }
+}
+
 // Built on the first call and shared by both benchmarks. They call it before their timed loops,
-// which keeps the construction out of the figures.
-const tree::Tree& home_tree() {
-    static const tree::Tree t = Builder(5'000'000).build();
+// which keeps the construction out of the figures. A failure is kept too, so the second benchmark
+// reports it without building again.
+const std::expected<tree::Tree, std::string>& home_tree() {
+    static const auto t = build_home();
     return t;
 }
 
 easywins::EasyWinOptions options() { return {HOME, {}, 100'000'000, 2000}; }
 
-void count(benchmark::State& state, const std::vector<easywins::EasyWinCategory>& groups) {
+// Set by fail and read by main for the exit code.
+bool failed = false;
+
+// Replaces the figure of the run with the reason why it has none. The caller returns afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The kinds that the home has folders or files for.
+constexpr std::array PLANTED{
+    easywins::WinKind::downloads,       easywins::WinKind::caches,       easywins::WinKind::large_media,
+    easywins::WinKind::node_modules,    easywins::WinKind::build_artifacts, easywins::WinKind::derived_data,
+    easywins::WinKind::trash,           easywins::WinKind::package_caches,  easywins::WinKind::logs,
+};
+
+// The slugs of the planted kinds without a group, separated by commas; empty when all were found.
+std::string unanswered(const std::vector<easywins::EasyWinCategory>& groups) {
+    std::string slugs;
+    for (const auto kind : PLANTED) {
+        if (std::ranges::find(groups, kind, &easywins::EasyWinCategory::kind) != groups.end()) continue;
+        if (!slugs.empty()) slugs += ", ";
+        slugs += easywins::group_text(kind).slug;
+    }
+    return slugs;
+}
+
+// Sets the counters. Without a single item the time measures no real work, so the run fails and the
+// answer is false. A planted kind that is missing only shows in the label, as the rest is still a
+// fair measure.
+bool count(benchmark::State& state, const tree::Tree& t, const std::vector<easywins::EasyWinCategory>& groups) {
     std::size_t items = 0;
     for (const auto& g : groups) items += g.items.size();
+    if (items == 0) {
+        fail(state, "easy wins listed no item among " + std::to_string(t.node_count()) + " nodes under " + HOME);
+        return false;
+    }
+    if (const std::string missing = unanswered(groups); !missing.empty())
+        state.SetLabel("nothing found for " + missing);
     state.counters["kinds"] = static_cast<double>(groups.size());
     state.counters["items"] = static_cast<double>(items);
-    state.counters["nodes"] = static_cast<double>(home_tree().node_count());
+    state.counters["nodes"] = static_cast<double>(t.node_count());
+    return true;
 }
 
 void BM_EasyWins(benchmark::State& state) {
-    const auto& t = home_tree();
+    const auto& home = home_tree();
+    if (!home) return fail(state, home.error());
+    const auto& t = *home;
     // Declared outside the loop so that the last iteration's result can be counted afterwards.
     std::vector<easywins::EasyWinCategory> groups;
     for (auto _ : state) {
         groups = easywins::easy_wins(t, options());
         benchmark::DoNotOptimize(groups);
     }
-    count(state, groups);
+    count(state, t, groups);
 }
 
 void BM_SmartCare(benchmark::State& state) {
-    const auto& t = home_tree();
+    const auto& home = home_tree();
+    if (!home) return fail(state, home.error());
+    const auto& t = *home;
+    // Declared outside the loop so that the last iteration's cards can be checked afterwards.
+    easywins::SmartCareSummary summary;
     for (auto _ : state) {
         // The time includes finding the easy wins, as the summary is made from a fresh result in
         // each iteration.
-        auto summary = easywins::smart_care(easywins::easy_wins(t, options()));
+        summary = easywins::smart_care(easywins::easy_wins(t, options()));
         benchmark::DoNotOptimize(summary);
     }
     // The timed loop keeps no groups, so they are computed once more, untimed, for the counters.
-    count(state, easywins::easy_wins(t, options()));
+    const auto groups = easywins::easy_wins(t, options());
+    if (!count(state, t, groups)) return;
+    if (summary.recommended.empty() && summary.review.empty())
+        fail(state, "smart care made no card from the items of " + std::to_string(groups.size()) + " easy-win kinds");
 }
 
 }  // namespace
 
 BENCHMARK(BM_EasyWins)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SmartCare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, and a
+// script would then take a failed run for a measured one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
